When a mesh geometry test fails, the output often does not say where. The vertex checks do not say which vertex was bad, the index range check does not say which triangle holds the bad index, the bounds checks do not name the axis, and a wrong area or volume comes as a bare number. Failures there should identify the place and show the geometry involved, so that a broken primitive can be diagnosed from the log. If normals or texture coordinates do not match positions in number, the well-formedness test should stop there instead of reading past the end.

The mesh checks run inside loops over vertices, indices, axes and triangles, and most of them stream no message of their own. On failure, gtest prints the text of the expression and its values, but it does not print the value of a loop variable that appears inside the expression. A failing normal check therefore names `mesh->normals[i]` literally and gives its length, without saying what `i` was. `SCOPED_TRACE` adds the primitive's name, and that is all the location a reader gets.

Take a vertex whose normal is (0, 0, 0.9). Today the report says that the length is 0.9 and that it differs from 1 by more than 1e-4. With the new message it also gives the vertex number, its position and the whole normal. The position is what tells me whether the bad vertex sits on a cap, on a seam or at a pole, which is usually enough to find the faulty part of the builder.

The index range check has a slightly different gap. It iterates over the values, so it prints the bad index but not where that index is stored. If a mesh has 24 positions and one index is 24, the present output is 24 against 24. Iterating by slot lets me add the corner and the triangle: slot 31 becomes corner 1 of triangle 10. The comparison itself is unchanged, and it still stops at the first bad index.

The size checks for normals and texture coordinates use `EXPECT_EQ`, so the test carries on after a mismatch, and the vertex loop then reads `normals[i]` and `uvs[i]` for every position. If either array is short, that read goes past the end, and the useful report may be followed by garbage or a crash. I make both of them `ASSERT_EQ`. The condition is the same, and the neighbouring check on `indices.size() % 3` already stops the test in this way. The cost is that a mismatch in one primitive ends the test before the later primitives run, which I accept because the checks that follow mean little on such a mesh.

The face test needs the same care, because my triangle message prints the normal of all three corners, while the present loop reads only the first corner's normal. I therefore assert there too that the normals match the positions in number, before the triangle loop starts. I leave texture coordinates out of the vertex description, so the face test does not depend on that array at all. In the texture coordinate checks, gtest already prints the offending component, and the message adds the vertex that it belongs to.

For the formatting I want a few small helpers in the anonymous namespace. gtest has no printer for `glm::vec3` here and would probably fall back to dumping its bytes, so one helper writes a vector as three numbers. A second describes a vertex and a third describes a triangle, built on the second. GLM has a string conversion extension, but it is marked experimental and needs a macro defined before it is included, and that is too much for one line of output. Standard string streams are enough.

Another option is a `SCOPED_TRACE` inside each loop, which would cover several checks at once. However, it would build its text for every vertex and every triangle even when everything passes, and some of these primitives are built with 48 segments. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so the descriptions cost nothing in a passing run. That is why I attach them to the individual checks.

The bounds loop runs over three axes and prints `hi[a]` or `lo[a]` without saying which axis `a` is. I add the axis letter and both corners of the measured box. Showing the whole box matters because different faults look alike on a single axis. A capsule measured from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) has lost its extra height, whereas one measured from (-0.5, 0, -0.5) to (0.5, 2, 0.5) is not centred.

The winding checks already give a triangle number, but that number alone still means looking up the geometry by hand. The new message adds the face normal and the three corners with their indices, positions and normals. Suppose a triangle on the +Z side of the box is stored as (-0.5, -0.5, 0.5), (0.5, 0.5, 0.5), (0.5, -0.5, 0.5). Its face normal is (0, 0, -1), while the vertex normals should be (0, 0, 1), so the reversed order is plain from the log. To avoid normalising the cross product repeatedly, I keep it in `faceNormal` and use it in both checks.

The totals at the end are the hardest failures to interpret. With that one triangle reversed, the box area stays 6 and the volume falls from 1 to about 0.833, because the triangle contributes -1/12 instead of 1/12. If the triangle is missing instead, the area is 5.5 and the volume is about 0.917. Today the failing total in each case gives only a number that is off. I attach a tally of triangles, slivers and inward-facing triangles to both totals. The reversed case then reports one triangle facing inwards, and the missing case reports none, which points to a hole.

The sliver count matters for another reason. The loop silently skips any triangle whose cross product is shorter than 1e-9, on the assumption that it lies at a pole. If a builder starts to produce many collapsed triangles, their direction checks vanish without a trace. I do not turn the count into a check, because I would have to fix how many slivers each primitive may have, and that depends on how its poles are built. Showing the count beside a wrong area is enough for diagnosis.

An inward triangle is counted with the same value that the outward check tests, namely the dot product of the centroid and the face normal, when that value is below zero. The flat plane gives exactly 0, so it passes the check as before and is not counted. Slivers never reach that line, so the two counts do not overlap.

No tolerance or expected value moves, so meshes that pass today should still pass. The one additional condition, matching normals in the face test, is already required of the same primitives by the well-formedness test. The new text can be tried by temporarily altering an expected extent or volume in the table and reading the output.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/render/Mesh.hpp"
 
@@ -43,6 +45,33 @@
     return m.positions[m.indices[triangle * 3 + static_cast<std::size_t>(k)]];
 }
 
+// The helpers below build text for failure messages. Streamed after a check, they run only when
+// that check fails.
+std::string show(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Needs a normal for the vertex as well as a position.
+std::string describeVertex(const Mesh& m, std::size_t i) {
+    std::ostringstream out;
+    out << "vertex " << i << ": position " << show(m.positions[i]) << ", normal "
+        << show(m.normals[i]);
+    return out.str();
+}
+
+// The face normal comes from the winding, so a reversed triangle shows it opposite to the
+// normals of its corners.
+std::string describeTriangle(const Mesh& m, std::size_t triangle, glm::vec3 faceNormal) {
+    std::ostringstream out;
+    out << "triangle " << triangle << ", face normal " << show(faceNormal);
+    for (std::size_t k = 0; k < 3; ++k) {
+        out << "\n  " << describeVertex(m, m.indices[triangle * 3 + k]);
+    }
+    return out.str();
+}
+
 TEST(Mesh, PrimitivesAreWellFormed) {
     for (const PrimitiveCase& c : kPrimitives) {
         SCOPED_TRACE(c.name);
@@ -50,28 +79,31 @@
         ASSERT_TRUE(mesh);
         ASSERT_FALSE(mesh->positions.empty());
         // Normals and texture coordinates run parallel to positions, since one index picks from
-        // all three.
-        EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
-        EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
-        ASSERT_EQ(mesh->indices.size() % 3, 0u);
-        for (std::uint32_t i : mesh->indices) {
-            ASSERT_LT(i, mesh->positions.size());
+        // all three. The vertex loop below does so too, so a mismatch has to stop the test here.
+        ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+        ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+        ASSERT_EQ(mesh->indices.size() % 3, 0u) << mesh->indices.size() << " indices";
+        for (std::size_t n = 0; n < mesh->indices.size(); ++n) {
+            ASSERT_LT(mesh->indices[n], mesh->positions.size())
+                << "corner " << n % 3 << " of triangle " << n / 3;
         }
         // Start far outside any expected bound, so the first vertex replaces both.
         glm::vec3 lo(1e9f);
         glm::vec3 hi(-1e9f);
         for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
-            EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-4f);
-            EXPECT_GE(mesh->uvs[i].x, 0.0f);
-            EXPECT_LE(mesh->uvs[i].x, 1.0f);
-            EXPECT_GE(mesh->uvs[i].y, 0.0f);
-            EXPECT_LE(mesh->uvs[i].y, 1.0f);
+            EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-4f) << describeVertex(*mesh, i);
+            EXPECT_GE(mesh->uvs[i].x, 0.0f) << describeVertex(*mesh, i);
+            EXPECT_LE(mesh->uvs[i].x, 1.0f) << describeVertex(*mesh, i);
+            EXPECT_GE(mesh->uvs[i].y, 0.0f) << describeVertex(*mesh, i);
+            EXPECT_LE(mesh->uvs[i].y, 1.0f) << describeVertex(*mesh, i);
             lo = glm::min(lo, mesh->positions[i]);
             hi = glm::max(hi, mesh->positions[i]);
         }
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-5f);
-            EXPECT_NEAR(lo[a], -c.halfExtent[a], 1e-5f);
+            EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-5f)
+                << "xyz"[a] << " axis, bounds " << show(lo) << " to " << show(hi);
+            EXPECT_NEAR(lo[a], -c.halfExtent[a], 1e-5f)
+                << "xyz"[a] << " axis, bounds " << show(lo) << " to " << show(hi);
         }
     }
 }
@@ -83,8 +115,13 @@
     for (const PrimitiveCase& c : kPrimitives) {
         SCOPED_TRACE(c.name);
         auto mesh = c.make();
+        // The loop and its failure messages look normals up by position index.
+        ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
         float area = 0.0f;
         float volume = 0.0f;
+        // Reported with a wrong total: inward faces mean bad winding, none of them a hole.
+        std::size_t slivers = 0;
+        std::size_t inward = 0;
         for (std::size_t t = 0; t < mesh->indices.size() / 3; ++t) {
             glm::vec3 a = corner(*mesh, t, 0);
             glm::vec3 b = corner(*mesh, t, 1);
@@ -98,16 +135,25 @@
             // Normalising a zero-length cross product would give NaN and fail the checks below.
             // Area and volume are already added by then.
             if (glm::length(cross) < 1e-9f) {
+                ++slivers;
                 continue;  // a sliver at a pole
             }
+            glm::vec3 faceNormal = glm::normalize(cross);
             glm::vec3 vertexNormal = mesh->normals[mesh->indices[t * 3]];
-            EXPECT_GT(glm::dot(glm::normalize(cross), vertexNormal), 0.0f) << "triangle " << t;
+            EXPECT_GT(glm::dot(faceNormal, vertexNormal), 0.0f)
+                << describeTriangle(*mesh, t, faceNormal);
             // Allows 0 because the plane's triangles lie in the same plane as the origin.
-            EXPECT_GE(glm::dot((a + b + d) / 3.0f, glm::normalize(cross)), 0.0f)
-                << "triangle " << t;
+            float outward = glm::dot((a + b + d) / 3.0f, faceNormal);
+            EXPECT_GE(outward, 0.0f) << describeTriangle(*mesh, t, faceNormal);
+            if (outward < 0.0f) {
+                ++inward;
+            }
         }
-        EXPECT_NEAR(area, c.area, c.area * 0.01f);
-        EXPECT_NEAR(volume, c.volume, 0.01f);
+        std::ostringstream tally;
+        tally << mesh->indices.size() / 3 << " triangles, " << slivers << " slivers, " << inward
+              << " facing inwards";
+        EXPECT_NEAR(area, c.area, c.area * 0.01f) << tally.str();
+        EXPECT_NEAR(volume, c.volume, 0.01f) << tally.str();
     }
 }
 
